The asset chunk tests write one font, one background or one tileset to a file and read it back, so every record they look at is the first of its kind. A writer or loader that confuses one record's page, glyphs or tile table with another's would still pass. We want coverage for files that hold two fonts, two backgrounds with a font added between them, and two version-2 tilesets. Each asset should be shown to come back with its own data. The existing checks must all stay, and the repeated setup of PNG backgrounds should not multiply further.

The summary at the top of the file describes its subject in the singular: a background's page entry and flags, and a version-2 tileset with its table. The two background setups I am changing match that description. Each writes one PNG, calls Desc_AddBackground once and asserts that the returned index is 0. The record under test is therefore the first one in its chunk.

That leaves a gap, because index 0 is the value that hides mistakes best. A BGND record names its page entry by file offset, and the loader turns the entry's page index into a texture id. If the writer always used the first entry's offset, or if the loader rewrote every entry to the first texture, a file with one background would still read back correctly.

A concrete case shows this. In the present setup, bg_sky is a 40 by 24 image and is the sole background, so an imagined writer that always points at entry 0 gives the right answer. In the new file, bg_hill is 64 by 128 and lies on page 2. The same faulty writer would hand it the 32 by 16 entry of bg_sky, and the checks on the texture id, width and height would all fail.

Fonts have the same weakness, plus one of their own. The glyph records follow their font record in the chunk, so a wrong offset for the second font could pick up the first font's glyphs. I therefore want two fonts with ranges that do not overlap: 48 to 57 for the digits and 65 to 90 for the capitals. The expected glyph counts are 10 and 26.

Counts alone do not say which glyphs were read, so the font test also looks characters up in both directions. The digits font must find '7' and must not find 'M', and the capitals font must do the opposite. FindGlyph falls back to U+25AF only when the font has that glyph. Neither range contains it, so a missing character gives null. The sizes 10 and 20.5 differ too, which also exercises a whole size beside a fractional one.

For pages, the most telling arrangement mixes the two kinds of asset. A background, then a font, then another background should take pages 0, 1 and 2, because the image or sheet is added as a texture page when the asset is added. The second background has index 1 among the backgrounds but lies on page 2. A mix-up between the background index and the page index therefore shows, which two backgrounds alone would not reveal.

Comparing the texture id with TexturePages_TextureId is not quite enough, since it trusts the id table. I also want to look the texture up with Texture_GetEntry and compare the image's own width and height. I choose power-of-two sizes, 32 by 16 and 64 by 128, so that the expectation concerns the choice of page and does not depend on any rounding of texture sizes.

These comparisons are needed for both backgrounds, so they belong in one fixture helper, ExpectWholePage. It also checks that the entry starts at 0, 0, which follows from a background's image being a texture page of its own. It is a void function, so it can use ASSERT_NE before it dereferences the entry or the texture, in the same way WritePng already asserts on its file.

The setup would otherwise be repeated four more times: write the PNG, declare a DescError, add the background, check the index. I prefer a second helper, AddPngBackground, which does the first three steps and returns the index. The error text is reported inside the helper, because the caller no longer has the DescError. If WritePng itself fails, the add fails after it, the index is -1 and the caller's ASSERT_EQ stops the test.

I considered having that helper return the DescBackground pointer directly, which would read a little shorter. However, those pointers stay valid only until the next record of the same kind is added, and the new tests add two backgrounds in a row. Returning the index avoids a dangling pointer if the list grows, and it lets the existing assertions on index 0 stay as they are. The new tests fetch their records after both additions are done.

The two existing setups should use the helper as well, otherwise the file has two ways of doing the same thing. Their meaning does not change: bg_sky is still 40 by 24 with smooth set, ts_ground is still 32 by 16 in a version-2 game, and both are still asserted to have index 0. The local DescError goes away in both, since the helper holds the one that is needed.

For tilesets, the table is the part worth pinning down. The first tileset has 8 tiles of one frame, and the second has 6 tiles of four frames. With a table laid out by tile and then by frame, element 7 of the first is tile 7. Element 3 + 4 * 5, which is 23, is the last frame of tile 5 in the second. The first table has only 8 entries, so a wrong table offset or a wrong frame count would very probably give another number there.

The second tileset also gets borders of 2 and 1, two different values, so an exchange of the horizontal and vertical fields would show. This test calls Load rather than LoadWithTextures, because it makes no claim about textures. It then sets g_IsVersion2Runtime before reading the records, and the fixture probably puts the flag back afterwards. I leave out a plain background in a version-2 file: the tileset fields are written only when the tile count is above zero, so what a reader finds there would have to be checked separately.

What remains is the top-of-file summary, which should mention files with several assets once they are covered. No production code has to move, and no new include is needed, since the headers for backgrounds, fonts, texture pages and the texture table are already used by these tests. The new cases state what the writer and loader interfaces already promise, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Fonts and backgrounds written by the data-file writer and read back by
 // their classes: a font's glyph sheet rendered from a Debian font with its
 // records and page entry, a fractional size kept as its negated float, a
-// background's page entry and flags, and a version-2 tileset with its table.
+// background's page entry and flags, a version-2 tileset with its table, and
+// files that hold several of these, each read back with its own data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
         fwrite(png, 1, static_cast<size_t>(size), file);
         fclose(file);
         MemFree(png);
+    }
+    // Writes a PNG file and adds a background made from it; its index, or -1
+    // with the test failed.
+    static int32_t AddPngBackground(GameDescription* game, const char* name, const char* file, int32_t width,
+                                    int32_t height)
+    {
+        WritePng(file, width, height);
+        DescError error;
+        const int32_t index = Desc_AddBackground(game, name, file, &error);
+        EXPECT_NE(index, -1) << error.text;
+        return index;
+    }
+    // The entry covers the whole of texture page n, a width x height image.
+    static void ExpectWholePage(const TexturePageEntry* entry, int32_t n, int32_t width, int32_t height)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->x, 0);
+        EXPECT_EQ(entry->y, 0);
+        EXPECT_EQ(entry->width, width);
+        EXPECT_EQ(entry->height, height);
+        EXPECT_EQ(entry->texture, TexturePages_TextureId(n));
+        const TextureEntry* texture = Texture_GetEntry(entry->texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, width);
+        EXPECT_EQ(texture->height, height);
     }
     // Loads the file; the texture pages are read too, by the main pass or
     // here when the main pass passes TXTR over.
@@ -96,6 +122,29 @@
         EXPECT_LE(glyph->y + glyph->height, entry->height);
     }
     EXPECT_EQ(font.FindGlyph(0x25AF), nullptr);
+}
+
+TEST_F(AssetChunksTest, TwoFontsOfAFileKeepTheirOwnGlyphs)
+{
+    GameDescription game;
+    DescError error;
+    ASSERT_EQ(Desc_AddFont(&game, "fnt_num", "mono.ttf", 10.0f, false, false, 48, 57, true, &error), 0) << error.text;
+    ASSERT_EQ(Desc_AddFont(&game, "fnt_cap", "mono.ttf", 20.5f, false, false, 65, 90, true, &error), 1) << error.text;
+    Write(game);
+    LoadWithTextures();
+    EXPECT_EQ(Word(PayloadAt("FONT")), 2u);
+
+    CFontVT digits, capitals;
+    ASSERT_TRUE(digits.LoadFromChunk(Record("FONT", 0))) << GameData_FailureText();
+    ASSERT_TRUE(capitals.LoadFromChunk(Record("FONT", 1))) << GameData_FailureText();
+    EXPECT_FLOAT_EQ(digits.GetSize(), 10.0f);
+    EXPECT_FLOAT_EQ(capitals.GetSize(), 20.5f);
+    EXPECT_EQ(digits.GetGlyphCount(), 10);
+    EXPECT_EQ(capitals.GetGlyphCount(), 26);
+    EXPECT_NE(digits.FindGlyph(u'7'), nullptr);
+    EXPECT_EQ(digits.FindGlyph(u'M'), nullptr);
+    EXPECT_NE(capitals.FindGlyph(u'M'), nullptr);
+    EXPECT_EQ(capitals.FindGlyph(u'7'), nullptr);
 }
 
 TEST_F(AssetChunksTest, FontRecordOfEitherLayoutReadsBack)
@@ -125,12 +174,9 @@
 
 TEST_F(AssetChunksTest, BackgroundReadsBackItsPageEntryAndFlags)
 {
-    WritePng("sky.png", 40, 24);
-    GameDescription game;
-    DescError error;
-    const int32_t index = Desc_AddBackground(&game, "bg_sky", "sky.png", &error);
-    ASSERT_EQ(index, 0) << error.text;
-    Desc_GetBackground(&game, index)->smooth = true;
+    GameDescription game;
+    ASSERT_EQ(AddPngBackground(&game, "bg_sky", "sky.png", 40, 24), 0);
+    Desc_GetBackground(&game, 0)->smooth = true;
     Write(game);
     LoadWithTextures();
 
@@ -148,13 +194,10 @@
 
 TEST_F(AssetChunksTest, VersionTwoTilesetCarriesItsFieldsAndTileTable)
 {
-    WritePng("tiles.png", 32, 16);
     GameDescription game;
     game.header.version2Runtime = true;
-    DescError error;
-    const int32_t index = Desc_AddBackground(&game, "ts_ground", "tiles.png", &error);
-    ASSERT_EQ(index, 0) << error.text;
-    DescBackground* tileset = Desc_GetBackground(&game, index);
+    ASSERT_EQ(AddPngBackground(&game, "ts_ground", "tiles.png", 32, 16), 0);
+    DescBackground* tileset = Desc_GetBackground(&game, 0);
     tileset->tileWidth = 8;
     tileset->tileHeight = 8;
     tileset->columns = 4;
@@ -183,6 +226,63 @@
     EXPECT_EQ(legacy.tiles, nullptr);
 }
 
+TEST_F(AssetChunksTest, TwoTilesetsOfAFileKeepTheirOwnTables)
+{
+    GameDescription game;
+    game.header.version2Runtime = true;
+    ASSERT_EQ(AddPngBackground(&game, "ts_ground", "ground.png", 32, 16), 0);
+    ASSERT_EQ(AddPngBackground(&game, "ts_water", "water.png", 60, 36), 1);
+    DescBackground* ground = Desc_GetBackground(&game, 0);
+    ground->tileWidth = ground->tileHeight = 8;
+    ground->columns = 4;
+    ground->framesPerTile = 1;
+    ground->tileCount = 8;
+    DescBackground* water = Desc_GetBackground(&game, 1);
+    water->tileWidth = water->tileHeight = 16;
+    water->borderX = 2;
+    water->borderY = 1;
+    water->columns = 3;
+    water->framesPerTile = 4;
+    water->tileCount = 6;
+    Write(game);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+
+    g_IsVersion2Runtime = true;
+    CBackground first, second;
+    ASSERT_TRUE(first.LoadFromChunk(Record("BGND", 0))) << GameData_FailureText();
+    ASSERT_TRUE(second.LoadFromChunk(Record("BGND", 1))) << GameData_FailureText();
+    EXPECT_EQ(first.tileCount, 8);
+    EXPECT_EQ(second.tileCount, 6);
+    EXPECT_EQ(second.borderX, 2);
+    EXPECT_EQ(second.borderY, 1);
+    ASSERT_NE(first.tiles, nullptr);
+    ASSERT_NE(second.tiles, nullptr);
+    EXPECT_EQ(first.tiles[7], 7u);
+    EXPECT_EQ(second.tiles[3 + 4 * 5], 5u);  // frame 3 of tile 5
+}
+
+TEST_F(AssetChunksTest, FontBetweenBackgroundsLeavesEachItsOwnPage)
+{
+    GameDescription game;
+    DescError error;
+    ASSERT_EQ(AddPngBackground(&game, "bg_sky", "sky.png", 32, 16), 0);
+    ASSERT_EQ(Desc_AddFont(&game, "fnt", "mono.ttf", 10.0f, false, false, 48, 57, true, &error), 0) << error.text;
+    ASSERT_EQ(AddPngBackground(&game, "bg_hill", "hill.png", 64, 128), 1);
+    Write(game);
+    LoadWithTextures();
+    ASSERT_EQ(TexturePages_Count(), 3);
+
+    CBackground sky, hill;
+    ASSERT_TRUE(sky.LoadFromChunk(Record("BGND", 0))) << GameData_FailureText();
+    ASSERT_TRUE(hill.LoadFromChunk(Record("BGND", 1))) << GameData_FailureText();
+    ExpectWholePage(sky.GetPageEntry(), 0, 32, 16);
+    ExpectWholePage(hill.GetPageEntry(), 2, 64, 128);
+    CFontVT font;
+    ASSERT_TRUE(font.LoadFromChunk(Record("FONT", 0))) << GameData_FailureText();
+    ASSERT_NE(font.GetPageEntry(), nullptr);
+    EXPECT_EQ(font.GetPageEntry()->texture, TexturePages_TextureId(1));
+}
+
 TEST_F(AssetChunksTest, BackgroundOfAFileThatIsNoPngIsRefused)
 {
     FILE* file = fopen("notes.png", "wb");
